The two XPath peers build a whole expression around the needle on every count, and pugixml and libxml2 then have to parse it again, although only the needle differs between searches. The measured time therefore mixes expression parsing with the search that the benchmark is about. Each peer should prepare its expression once, when it is made, so that a count only supplies the needle and evaluates. Counts for today's needles must stay the same, including ASCII-only case folding. A needle containing an apostrophe should simply be searched for, and evaluation errors should still name the text searched for.

expressionFor lowers the needle and pastes it three times into a long XPath string, once each for label, identifier and placeholderValue. Pugixml::count passes that string to select_nodes, and Libxml2::count passes it to xmlXPathEvalExpression. Both calls take source text, so both libraries have to parse it before they can look at a single Element. The parsing happens again on every count, even though the path, the translate() alphabets and the enabled test are the same each time.

For a benchmark, this distorts the result. Peers.h describes a Peer as a way to search a screen that it was given at its making, and the page source is indeed parsed in the constructors. The part of the expression that does not depend on the needle belongs there too. The ICU matcher peer does make a new matcher for each search, but that matcher depends on the pattern. Here almost all of the repeated work does not depend on the needle at all.

XPath already has the right tool, which is a variable reference. If the expression says $needle where the literal stands now, its text is constant, and it can be compiled before any needle is known. I considered keeping expressionFor and storing compiled expressions by needle, but that would make the first count for a needle cost something different from the later ones, and the stored expressions would grow with the number of needles. With a variable, every count does the same kind of work: lower the needle, bind it, evaluate.

So expressionFor splits in two. loweredNeedle keeps the std::transform with std::tolower, and searchExpression builds the constant text. Take "CHECK out" as the needle. Today the label test reads contains(translate(@label, ...), 'check out'), and that string is parsed on each count. Afterwards the label test reads contains(translate(@label, ...), $needle), and the variable holds check out. The value compared is the same string, the attribute is still folded by translate() over A to Z, and the selected nodes are therefore the same. Non-ASCII letters in the attributes must still match exactly.

The two libraries treat variables differently. pugixml resolves them during compilation: the name must already be in the xpath_variable_set, and its type is fixed at that point. The constructor therefore binds an empty string before it compiles the query. The compiled query also refers to the variables in that set, so the set must live at least as long as the query. I declare variables_ before query_, which means that query_ is destroyed first. Evaluation still goes through select_nodes on document_, now in the overload that takes an xpath_query.

libxml2 looks a variable up in the context during evaluation, so xmlXPathCompile needs no binding beforehand. Ownership is the delicate point here. xmlXPathRegisterVariable takes over the object only if it succeeds, and it frees the previous value when a new one replaces it. I hold the new string object in a unique_ptr, release it only after a return value of 0, and throw otherwise. That way a failed registration does not leak the object, and a successful one is not followed by a double free. Both the registration function and xmlXPathNewCString are declared in libxml/xpathInternals.h, so that header has to be included.

An apostrophe is the one kind of input where the behaviour changes. With don't as the needle, the literal today ends after don, and the rest is not valid XPath. pugixml then throws its own exception, and libxml2 returns a null result, which becomes the runtime_error. As a variable value, the apostrophe is just a character, and both peers count the elements that contain it. Peers.h says that needles come without quotation marks, so the benchmark should not depend on the old failure. An empty needle behaves as before, because contains() with an empty second argument is true whether that argument is a literal or a variable.

Error messages need some care, because the expression no longer contains the needle. The libxml2 evaluation error still begins with "libxml2 cannot evaluate " and the expression, and now adds the text that was searched for. An expression that libxml2 cannot compile fails in the constructor with a message of its own, separate from the one for an unreadable page source. Failing to bind a needle is also reported in both peers.

A count now leaves the last needle behind in the peer. That is harmless when counts follow one another, since each one binds its needle before evaluating. Two simultaneous counts on one peer would interfere with each other. The Peer interface declares count as non-const, and the benchmark probably calls it from one thread, but that still has to be checked. Timings for these two peers will not be comparable with earlier ones, because they no longer include parsing.

A test should reuse one peer for several needles, for example "CHECK out", then a needle that matches nothing, then "check OUT". The first and third counts must agree, and the second must be 0, which shows that no earlier binding survives. Comparing both peers with the ICU folding peer on the same ASCII needles would pin the counts themselves. A page source with an apostrophe in a label would cover the case that changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the containment search as XPath over the page source that pageSourceOf writes, in two XML
- * libraries. expressionFor turns a needle into one expression. Each peer parses the page source
- * once when it is made. On every count it evaluates a freshly built expression and counts the
- * Element nodes it selects.
+ * libraries. searchExpression is the one expression for all needles, with a variable where the
+ * needle goes. Each peer parses the page source and compiles the expression once when it is made.
+ * On every count it binds the needle to the variable, evaluates the compiled expression and counts
+ * the Element nodes it selects.
  */
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -18,16 +20,23 @@
 
 namespace {
 
+// The XPath variable that holds the lowered needle.
+constexpr const char* needleVariable = "needle";
+
 // Case is ignored by lowering both sides in ASCII only: the needle here, and the attributes
-// through translate(). Non-ASCII letters must therefore match exactly. For "CHECK out" the label
-// test reads contains(translate(@label, ...), 'check out'). The needle goes between single quotes
-// unchanged.
-std::string expressionFor(std::string needle) {
+// through translate() in searchExpression. Non-ASCII letters must therefore match exactly.
+std::string loweredNeedle(std::string needle) {
   std::transform(needle.begin(), needle.end(), needle.begin(),
                  [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-  const auto contains = [&needle](const std::string& attribute) {
-    return "contains(translate(@" + attribute + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), '" +
-           needle + "')";
+  return needle;
+}
+
+// The label test reads contains(translate(@label, ...), $needle). For "CHECK out" the variable
+// holds "check out".
+std::string searchExpression() {
+  const auto contains = [](const std::string& attribute) {
+    return "contains(translate(@" + attribute + ", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), $" +
+           needleVariable + ")";
   };
   // A missing placeholderValue reads as an empty string, which contains no non-empty needle.
   return "/Application/Table/Element[(" + contains("label") + " or " + contains("identifier") + " or " +
@@ -40,14 +49,27 @@
     if (!document_.load_buffer(pageSource.data(), pageSource.size())) {
       throw std::runtime_error("pugixml cannot read the page source");
     }
+    // pugixml compiles an expression only if its variables already exist with their types.
+    bind("");
+    query_ = pugi::xpath_query(searchExpression().c_str(), &variables_);
   }
 
   std::size_t count(const std::string& text) override {
-    return document_.select_nodes(expressionFor(text).c_str()).size();
+    bind(loweredNeedle(text));
+    return document_.select_nodes(query_).size();
   }
 
  private:
+  void bind(const std::string& needle) {
+    if (!variables_.set(needleVariable, needle.c_str())) {
+      throw std::runtime_error("pugixml cannot bind the needle " + needle);
+    }
+  }
+
   pugi::xml_document document_;
+  // query_ refers to the variables, so they are declared before it and outlive it.
+  pugi::xpath_variable_set variables_;
+  pugi::xpath_query query_;
 };
 
 class Libxml2 final : public Peer {
@@ -56,19 +78,30 @@
       : document_(
             xmlReadMemory(pageSource.data(), static_cast<int>(pageSource.size()), nullptr, nullptr, XML_PARSE_HUGE),
             xmlFreeDoc),
-        context_(xmlXPathNewContext(document_.get()), xmlXPathFreeContext) {
+        context_(xmlXPathNewContext(document_.get()), xmlXPathFreeContext),
+        expression_(xmlXPathCompile(reinterpret_cast<const xmlChar*>(searchExpression().c_str())),
+                    xmlXPathFreeCompExpr) {
     if (document_ == nullptr || context_ == nullptr) {
       throw std::runtime_error("libxml2 cannot read the page source");
+    }
+    if (expression_ == nullptr) {
+      throw std::runtime_error("libxml2 cannot compile " + searchExpression());
     }
   }
 
   std::size_t count(const std::string& text) override {
-    const std::string expression = expressionFor(text);
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> needle(
+        xmlXPathNewCString(loweredNeedle(text).c_str()), xmlXPathFreeObject);
+    if (needle == nullptr ||
+        xmlXPathRegisterVariable(context_.get(), reinterpret_cast<const xmlChar*>(needleVariable), needle.get()) != 0) {
+      throw std::runtime_error("libxml2 cannot bind the needle " + text);
+    }
+    // The context owns the needle now, and frees it when the next one replaces it.
+    needle.release();
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context_.get()),
-        xmlXPathFreeObject);
+        xmlXPathCompiledEval(expression_.get(), context_.get()), xmlXPathFreeObject);
     if (result == nullptr) {
-      throw std::runtime_error("libxml2 cannot evaluate " + expression);
+      throw std::runtime_error("libxml2 cannot evaluate " + searchExpression() + " for " + text);
     }
     // An empty result may come without a node set, which counts as 0.
     return result->nodesetval == nullptr ? 0 : static_cast<std::size_t>(result->nodesetval->nodeNr);
@@ -79,6 +112,7 @@
   // freed before it.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document_;
   std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context_;
+  std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)> expression_;
 };
 
 }  // namespace
